A script can read the lines of a list box, but not which of them stand out to the user, so a script test cannot check that emphasis. Let scripts read it as the list box property "standsout", with one true or false per item.

In own_property, the ListBox branch is taken only when the property is "items", and it then returns lines->items(). Any other property name fails that condition and goes on to the casts below it. A ListBox derives directly from Control, so those casts do not match it, and the script gets no value. The control does hold the missing information: stands_out() returns a std::vector<bool> that goes with the items. A script can therefore see the text of a line but not whether it is emphasised.

I give the list box its own helper, lines_property, as ComboBox and TabStrip already have, and let own_property call it. A second condition inside own_property would also work, but building an array there would clutter a function that otherwise mostly dispatches by control type. The name "standsout" is one lower-case word. I keep the flags separate from "items", because turning each item into an object would change what existing scripts read.

Returning the vector as it stands would be simpler but misleading. Its declaration says that items behind its end do not stand out, so it may be shorter than the list. With the items "a", "b", "c" and the flags false, true, a script asking for "standsout" gets no value today. With the new helper it gets [false, true, false], whereas the raw vector would give only [false, true]. The loop runs over the items, so the result has exactly one entry per item, and any surplus flags are ignored. An empty list box gives an empty array, which a script can tell apart from an unknown property.

"items" still returns the same strings, and an unknown property of a list box still ends in std::nullopt, now directly from the helper. A test should pin down the padded case above, the empty list, and a list box filled without any flags, which must give false for each item. It should also check that "items" is unchanged and that a misspelt property still has no value.

@@ -66,6 +66,20 @@
     return std::nullopt;
 }
 
+std::optional<Json> lines_property(const ListBox& lines, std::string_view property)
+{
+    if (property == "items")
+        return lines.items();
+    if (property != "standsout")
+        return std::nullopt;
+    // One flag an item, also for those behind the end of the flags: they do not stand out.
+    const std::vector<bool>& flags = lines.stands_out();
+    Json list = Json::array();
+    for (std::size_t i = 0; i < lines.items().size(); ++i)
+        list.push_back(i < flags.size() && flags[i]);
+    return list;
+}
+
 std::optional<Json> strip_property(const TabStrip& strip, std::string_view property)
 {
     if (property == "index")
@@ -107,8 +121,8 @@
         return text_property(*box, property);
     if (const auto* list = dynamic_cast<const ComboBox*>(&control))
         return list_property(*list, property);
-    if (const auto* lines = dynamic_cast<const ListBox*>(&control); lines && property == "items")
-        return lines->items();
+    if (const auto* lines = dynamic_cast<const ListBox*>(&control))
+        return lines_property(*lines, property);
     if (const auto* strip = dynamic_cast<const TabStrip*>(&control))
         return strip_property(*strip, property);
     if (const auto* tree = dynamic_cast<const Tree*>(&control))
